On Linux, zev takes a library from beside the program or from ../lib, and the dynamic loader's own search counts only when neither place has it. So a zev that sits next to its own libraries cannot be pointed at another build of them without moving files, which makes comparing two builds awkward. I want to set ZEV_LIBRARY_DIR to a folder and have zev use the library there, and with --sim the simulated driver there if the folder has one. A folder without the library should be an error, not a quiet fallback. With the variable unset or empty, everything should work as it does today.

The choice of library file is made in library_target. It builds the name lib<name>.so from the lower-cased library name, looks for that file beside the program, then for the same name with .1 in ../lib, and otherwise returns the bare file name. Both describe_library and load_library take their dlopen target from it, so it is the single point that decides which library zev reports on and which one it drives.

The limit comes from what dlopen does with those results. The first two contain a slash, so the dynamic loader opens exactly that file and searches nowhere else. Only the bare name makes it consult LD_LIBRARY_PATH and the system folders. A user who sets LD_LIBRARY_PATH to try another build therefore gets no effect as long as a library lies beside the program or in ../lib, which are the two layouts the opening comment names as normal.

Take a program at /work/a/bin/zev with /work/a/bin/libdidovur6.so beside it, and a second build in /work/b/bin. For a library named DIDOVUR6, the present code returns /work/a/bin/libdidovur6.so whatever the environment says. With ZEV_LIBRARY_DIR=/work/b/bin the new code returns /work/b/bin/libdidovur6.so if that file exists. Without the variable it still returns /work/a/bin/libdidovur6.so, because the same two places are tried in the same order.

I choose an environment variable because it fits both entry points without touching their interfaces. LoadRequest has no field for a folder, and describe_library takes just a library and its outputs, so a command-line option would need changes to the header and the option parsing as well. The program already uses environment variables of this kind: load_sim sets ZEV_SIM_TRACE and ZEV_SIM_STATE for the simulated driver. A small named_dir helper reads the variable and gives an empty string when it is unset, so unset and empty mean the same.

An alternative would be to try the bare name first and let LD_LIBRARY_PATH win. That would alter what existing users get: a system-wide copy could suddenly take precedence over the one beside the program. The present order is sensible as a default, so I leave it alone and make the override something the user has to ask for explicitly.

In the named folder I accept both lib<name>.so and lib<name>.so.1, in that order. The current code expects the plain name in a build tree and the .1 name in an installed tree, and a user may point the variable at either. If /opt/zev/lib holds just libdidovur6.so.1, for example, the result is /opt/zev/lib/libdidovur6.so.1. If both names are present, the plain one is chosen.

A folder that holds neither file has to be a failure. Falling back to the usual places would run the very library the user wanted to avoid, and the result would look like a successful test of the other build. So library_target now returns a bool and fills target and error, in the same manner as load_sim. For /tmp/none the message is "ZEV_LIBRARY_DIR: no library at /tmp/none/libdidovur6.so or /tmp/none/libdidovur6.so.1". A mistyped path is then easy to spot.

With the variable unset, library_target cannot fail. It still ends in the bare file name when neither usual place has the file, and dlopen reports whatever goes wrong from there. That keeps the dynamic loader's search as the last resort for installations that rely on it.

The simulated driver needs a different rule. A build folder probably carries its own sim/, and an installed library folder keeps it under zuzovEraVe/sim/, matching the two layouts load_sim already knows relative to the program. I try those two below the named folder first and then the program's own two. Falling back is acceptable here because the variable is mainly about the library, a folder may reasonably hold nothing else, and load_sim already prints the path of the driver it uses.

The error for a missing simulated driver currently joins its two paths with " or ". I build that text from the list of places actually tried. Without the variable it reads exactly as before, with the build-tree path first and the installed path second. With the variable set it lists four paths, the two in the named folder leading. A first_existing helper does the search for both the library and the driver, and listed does the wording, so the message cannot drift from the search.

In load_library I resolve the target before load_sim runs. Loading the simulated driver sets environment variables, opens it with RTLD_GLOBAL and prints a line, and none of that is useful if the named folder has no library. Moving the resolution forward changes nothing for users without the variable, since it then only checks for files and always succeeds. When both the library in the named folder and the simulated driver are missing, the user hears about the library first.

An exported variable is easy to forget, so load_library prints a line on stderr naming the library file whenever the folder came from ZEV_LIBRARY_DIR. It is printed just before dlopen, so it also precedes the message when the file exists but cannot be loaded. Without the variable, no such line appears. describe_library needs no equivalent, because it hands the resolved path back to its caller, and zev's help uses it for that purpose.

Path forms need little care. Every candidate is the folder, a slash and a file name, so even a relative value such as build gives build/libdidovur6.so, which dlopen treats as a path relative to the current directory and does not look up in the system folders. A trailing slash merely doubles a separator, which is harmless. The Windows loader is probably separate code and is not affected, so I describe the variable as belonging to native loading on this side, and any user documentation should say the same.

Tests should pin down the precedence: two folders with distinguishable libraries, the program beside one of them, and the variable pointing at the other. They should also cover an installed-style folder with just the .1 name, an empty value behaving like an unset one, and a folder without the library failing with both paths in the message and no simulated-driver line before it. For --sim, one case should have a driver in the named folder and one should use the program's own.

@@ -3,6 +3,11 @@
 // loader finds it; with --sim the simulated driver first, from sim/ beside
 // the program or ../lib/zuzovEraVe/sim, so that the library's libftd2xx.so
 // resolves to it.
+//
+// ZEV_LIBRARY_DIR, when set and not empty, names the folder to take the
+// library from instead: lib<name>.so or lib<name>.so.1 in it, and nowhere
+// else. With --sim the simulated driver is then looked for in that folder
+// too, before the places above.
 #include "loader.h"
 #include "sim_state_file.h"
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr char kDriverFile[] = "libftd2xx.so";
+// The environment variable that names the folder of the libraries.
+constexpr char kDirVariable[] = "ZEV_LIBRARY_DIR";
 
 std::string program_dir() {
     char path[PATH_MAX];
@@ -36,6 +43,31 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The folder ZEV_LIBRARY_DIR names, or "" when it is unset or empty.
+std::string named_dir() {
+    const char* text = std::getenv(kDirVariable);
+    return text != nullptr ? text : "";
+}
+
+// The first of `paths` that exists, or "" when none does.
+std::string first_existing(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (exists(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// `paths` as an error message lists them: "A or B".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : " or ") + path;
+    }
+    return text;
+}
+
 std::string lower(const char* name) {
     std::string text;
     for (const char* p = name; *p != '\0'; ++p) {
@@ -50,11 +82,18 @@
 }
 
 bool load_sim(const std::string& dir, const LoadRequest& request, std::string& error) {
-    const std::string build_tree = dir + "/sim/" + kDriverFile;
-    const std::string installed = dir + "/../lib/zuzovEraVe/sim/" + kDriverFile;
-    const std::string path = exists(build_tree) ? build_tree : installed;
-    if (!exists(path)) {
-        error = "--sim: no simulated driver at " + build_tree + " or " + installed;
+    std::vector<std::string> places;
+    const std::string named = named_dir();
+    if (!named.empty()) {
+        // The named folder may be a build tree's or an installed tree's.
+        places.push_back(named + "/sim/" + kDriverFile);
+        places.push_back(named + "/zuzovEraVe/sim/" + kDriverFile);
+    }
+    places.push_back(dir + "/sim/" + kDriverFile);
+    places.push_back(dir + "/../lib/zuzovEraVe/sim/" + kDriverFile);
+    const std::string path = first_existing(places);
+    if (path.empty()) {
+        error = "--sim: no simulated driver at " + listed(places);
         return false;
     }
     if (request.wire_trace) {
@@ -72,21 +111,39 @@
     return true;
 }
 
-// The library file of `library` to load: beside the program, in ../lib, or
-// its bare name for the system's loader.
-std::string library_target(const zev_names::Library& library) {
+// Sets `target` to the library file of `library` to load: the one in the
+// folder ZEV_LIBRARY_DIR names, when it names one; else beside the program,
+// in ../lib, or its bare name for the system's loader. Returns false with
+// `error` set when the named folder does not hold the library: another copy
+// must not quietly take its place.
+bool library_target(const zev_names::Library& library, std::string& target, std::string& error) {
+    const std::string file = "lib" + lower(library.name) + ".so";
+    const std::string named = named_dir();
+    if (!named.empty()) {
+        const std::vector<std::string> places = {named + "/" + file, named + "/" + file + ".1"};
+        target = first_existing(places);
+        if (target.empty()) {
+            error = std::string(kDirVariable) + ": no library at " + listed(places);
+            return false;
+        }
+        return true;
+    }
     const std::string dir = program_dir();
-    const std::string file = "lib" + lower(library.name) + ".so";
-    const std::string beside = dir + "/" + file;
-    const std::string installed = dir + "/../lib/" + file + ".1";
-    return exists(beside) ? beside : exists(installed) ? installed : file;
+    target = first_existing({dir + "/" + file, dir + "/../lib/" + file + ".1"});
+    if (target.empty()) {
+        target = file;
+    }
+    return true;
 }
 
 } // namespace
 
 bool describe_library(const zev_names::Library& library, std::string& path, std::string& version,
                       std::string& error) {
-    const std::string target = library_target(library);
+    std::string target;
+    if (!library_target(library, target, error)) {
+        return false;
+    }
     // Loaded lazily, without binding anything: the libraries look for the
     // driver only when first used.
     void* handle = dlopen(target.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -109,11 +166,20 @@
 }
 
 bool load_library(const LoadRequest& request, Api& api, std::string& error) {
+    // Settled first, so that a wrong ZEV_LIBRARY_DIR fails before the
+    // simulated driver is loaded.
+    std::string target;
+    if (!library_target(*request.library, target, error)) {
+        return false;
+    }
     const std::string dir = program_dir();
     if (request.sim && !load_sim(dir, request, error)) {
         return false;
     }
-    const std::string target = library_target(*request.library);
+    if (!named_dir().empty()) {
+        // The variable is easily left set: say which library it chose.
+        std::fprintf(stderr, "zev: using the library %s (%s)\n", target.c_str(), kDirVariable);
+    }
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const std::string why = last_error();
